The command-line name tests start the program only in the tests' own UTF-8 locale. Its messages are meant to show characters above 127 as escaped bytes where the output is not read as UTF-8, yet no refused name is checked that way, and no accented name is compiled there. We want cases in a locale without UTF-8, covering refused scenario and line names and an accented pair that must be stored exactly as before. Authors on plain terminals depend on a readable refusal. Windows has no such locales, so these cases do not apply there.

The refusal test runs every case with `run_program(c.args, dir.path())`, which leaves the run conditions at their defaults. The comment on `RunLimits` says that the tests, and so every program they start, are in "C.UTF-8" unless a locale is set. Each expected message therefore describes what an author sees on a UTF-8 terminal. The line name with U+1F686, for instance, is expected to appear as that character between the quotes.

The program has a second way of showing the same name. The comment on `printable_text` says that a character above 127 is shown as itself only when the output is read as UTF-8 and the character is visible; otherwise each of its bytes appears as \xNN. The existing "plan" case does reach escaped bytes, but only because U+0081 is invisible. It says nothing about a visible character in another locale, so a regression in that choice would pass this test.

The means to cover this already exist: `RunLimits` carries an optional `locale`, which becomes LC_ALL for the program. I give `Case` an optional locale of its own, empty by default, so the three present cases keep their two initialisers and still run in the tests' own locale. A small helper, `run_in_locale`, fills in the limits and calls `run_program`. Both the table and a new storage test need it, and it keeps the limits object out of their bodies.

I considered a separate refusal test for the "C" locale. It would have to repeat the checks on the exit status, the message prefix and the empty folder, and the two copies could drift apart. Extending the table keeps one set of checks. Calling `printable_text` directly would be cheaper, but it would not show that the program picks the right form from its environment when it refuses a name, which is the behaviour an author meets.

Two examples show the difference. The scenario name "Roma" followed by the bytes E4 B8 AD is expected today as "Roma" and the character U+4E2D. In the "C" locale the new case expects the quoted text Roma\xe4\xb8\xad, with the same words after it, including "U+4E2D". The line name "L" followed by F0 9F 9A 86 becomes L\xf0\x9f\x9a\x86 there. The lower-case hex digits follow the form that the "plan" case already expects for \xc2\x81.

I also want a name that mixes both sorts of character. "Città" followed by U+4E2D holds an accented letter that Windows-1252 can store and a character that it cannot. The message must name U+4E2D, since `to_single_byte` reports the first character the code page cannot hold, yet the quoted name must escape the bytes of both. That pins down that escaping a character for display is not the same as refusing it.

The other half of the question is storage. `to_single_byte` takes only the text, so the locale should have no influence on what the station file holds. The new test compiles the scenario "Città" with the line "LÈ" in the "C" locale and expects the stored names "Citt\xE0" and "L\xC8", and 38939 in the scenario slot's `time_s`, the value the UTF-8 test already expects. If someone later makes the conversion depend on the environment, this test fails even though the messages stay correct.

Windows needs care. The comment on `RunLimits` says that it has no locale variables and that its output is read as UTF-8, so the escaped messages would be wrong expectations there. The table loop passes over cases that carry a locale when `kWindows` is true, and the storage test skips with its reason, as the neighbouring test on stray bytes does. The cases without a locale still run on Windows. The file also has to include `<optional>`, because it now names that type itself. Nothing in the program changes, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,14 @@
 const std::vector<std::string> kSmallTrain = {"[generale]", "velocita, 0, 30", "aderenza, 0, 100",
                                               "[fine]"};
 
+// Runs the program in `locale`, or in the tests' own (a UTF-8 one) when none is given.
+ProgramResult run_in_locale(const std::vector<std::string>& args, const std::string& cwd,
+                            const std::optional<std::string>& locale) {
+  RunLimits limits;
+  limits.locale = locale;
+  return run_program(args, cwd, SB_PROGRAM, limits);
+}
+
 TEST(CommandLineNames, Utf8NamesAreStoredInTheSingleByteCodePage) {
   TempDir dir;
   const std::string scenario = "Citt\xC3\xA0";  // "Città" as UTF-8
@@ -186,6 +195,22 @@
   EXPECT_EQ(stations.at(kScenarioSlot).time_s, 38939);
 }
 
+// The locale decides how a message shows a name, not how the compiled files store it.
+TEST(CommandLineNames, Utf8NamesAreStoredAlikeInALocaleWithoutUtf8) {
+  if (kWindows) GTEST_SKIP() << "Windows has no locale variables: its output is read as UTF-8";
+  TempDir dir;
+  const std::string scenario = "Citt\xC3\xA0";  // "Città" as UTF-8
+  const std::string line = "L\xC3\x88";         // "LÈ" as UTF-8
+  write_bytes(dir.file(scenario + "_linea.txt"), crlf(kSmallLine));
+  write_bytes(dir.file(scenario + "_" + line + "-.txt"), crlf(kSmallTrain));
+  const auto r = run_in_locale({"compile", scenario, line}, dir.path(), "C");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto stations = decode_station_file(read_bytes(dir.file(scenario + "_" + line + ".sim")));
+  EXPECT_EQ(stations.at(kScenarioSlot).name, "Citt\xE0");
+  EXPECT_EQ(stations.at(kLineSlot).name, "L\xC8");
+  EXPECT_EQ(stations.at(kScenarioSlot).time_s, 38939);
+}
+
 TEST(CommandLineNames, BytesThatAreNotUtf8AreTakenAsSingleByteText) {
   if (kWindows) GTEST_SKIP() << "Windows hands arguments over in UTF-16: never as stray bytes";
   TempDir dir;
@@ -202,6 +227,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::optional<std::string> locale = {};  // the tests' own, a UTF-8 one, when not given
   };
   const std::vector<Case> cases = {
       {{"compile", "Roma\xE4\xB8\xAD", "L"},
@@ -211,13 +237,29 @@
        "scenario_builder: LINE name \"L\U0001f686\" holds the character U+1F686, which "
        "the "
        "simulator's code page (Windows-1252) cannot store; choose a name without it\n"},
+      // Where the output is not read as UTF-8, the name is shown by its bytes.
+      {{"compile", "Roma\xE4\xB8\xAD", "L"},
+       "scenario_builder: SCENARIO name \"Roma\\xe4\\xb8\\xad\" holds the character U+4E2D, which "
+       "the simulator's code page (Windows-1252) cannot store; choose a name without it\n",
+       "C"},
+      {{"compile", "Roma", "L\xF0\x9F\x9A\x86"},
+       "scenario_builder: LINE name \"L\\xf0\\x9f\\x9a\\x86\" holds the character U+1F686, which "
+       "the simulator's code page (Windows-1252) cannot store; choose a name without it\n",
+       "C"},
+      // The a-grave, which the code page holds, is escaped too but is not the one refused.
+      {{"compile", "Citt\xC3\xA0\xE4\xB8\xAD", "L"},
+       "scenario_builder: SCENARIO name \"Citt\\xc3\\xa0\\xe4\\xb8\\xad\" holds the character "
+       "U+4E2D, which the simulator's code page (Windows-1252) cannot store; choose a name "
+       "without it\n",
+       "C"},
       {{"plan", "Roma", "L\xC2\x81"},
        "scenario_builder: LINE name \"L\\xc2\\x81\" holds the character U+0081, which the "
        "simulator's code page (Windows-1252) cannot store; choose a name without it\n"},
   };
   for (const Case& c : cases) {
+    if (kWindows && c.locale) continue;  // no locale variables there
     TempDir dir;
-    const auto r = run_program(c.args, dir.path());
+    const auto r = run_in_locale(c.args, dir.path(), c.locale);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     EXPECT_TRUE(dir.entries().empty());
